When an installation runs an older release against a main database that a newer release has already opened, initialize_db takes parts of it back. It lowers the stored schema version to its own number, rebuilds the two indexes in kDefinedIndexes from its older text, and replaces the full-text delete triggers with its own. The newer release then has to redo that work, and meanwhile the file claims to be older than it is. A database whose stored version is above ours should still open, but keep its version number, its existing definitions of those two indexes and its existing triggers.

initialize_db runs on every opening and, after the seed rows, writes "PRAGMA user_version = " with kMainSchemaVersion, which is 14. That write is unconditional. It is right for a new file and for a file from an earlier release, but it also applies to a file that carries a higher number, because nothing looks at the stored value first. The comment at the top of the file even states that the stored version is never read to decide what to run.

The version number is not the only thing that moves backwards. ensure_defined_indexes compares the text SQLite stores for each index with index.sql and treats every difference as a sign that the stored index is outdated. The comment above DefinedIndex speaks of databases made with an older definition, yet a plain inequality cannot tell older from newer. A definition that a later release has improved is therefore dropped and rebuilt in the old form. lookup_indexes::ensure_fts_delete_triggers works on the same principle: its header says that it replaces triggers of another text with the current ones.

Take a file with user_version 15 whose idx_context_node_scope has one more column than ours. At present the texts differ, so the index is dropped and built again without that column, and the version becomes 14. When the newer release opens the file again it finds a foreign definition, and if it uses the same comparison it rebuilds the index once more. Two releases that take turns on one file thus rewrite these indexes at each switch, which is the very cost the comment on DefinedIndex wants to avoid at every start.

With the new behaviour the same file keeps its wider index and stays at 15. A file at version 13 whose idx_context_node_scope stops after scope_name gets the same treatment as before: 13 is not above 14, so the index is rebuilt from index.sql and the version becomes 14. A file at exactly 14 also behaves as it does today, including the repair of an index whose text differs, because the comparison is strictly greater than.

The most drastic answer would be to refuse a file from a newer release. I decide against it, because such a file opens today, and going back one release is a legitimate thing for a user to do. Turning that into a failure would lock people out of their own data for the sake of two indexes, a few triggers and a number. Opening the file and leaving the newer parts alone fixes the harm without a new error.

Returning early from initialize_db for a newer file is tempting too, but it would skip too much. The function also sets connection state such as foreign-key enforcement, and many of its statements only create what is missing. Those are harmless on a newer file, and this release may depend on them. So I limit the rule to the three places that overwrite something already present merely because it differs from ours: the version write, the index replacement and the trigger replacement.

The check itself is a small helper, has_newer_schema, which reads PRAGMA user_version through query_int64 and compares it with kMainSchemaVersion. A failed read is passed on like any other failure in this function. A new file holds 0 there, so it needs no special case. ensure_defined_indexes asks for itself, so its signature stays as it is and the answer comes from the same transaction in which the index would be replaced. initialize_db asks again just before the version write and uses that one answer for the triggers as well.

A missing index needs separate thought. query_optional_text gives an empty optional when SQLite holds no index of that name, and on a newer file that case must still lead to a build, or this release would lose the index for its own lookups. The new condition therefore requires both a newer file and a stored text before it skips. For the triggers no extra condition is needed: the batch from lookup_indexes::fts_delete_triggers_sql runs right after the version write and uses CREATE TRIGGER IF NOT EXISTS, so absent triggers are still created and present ones are left alone.

Keeping a foreign index definition is safe for correctness. Neither index is unique, so neither can reject a row, and SQLite only uses an index when it fits the query. The worst outcome is a slower plan in the older release. Keeping a newer trigger means that the newer release's rule for removing full-text rows applies, which is what the owner of that file expects.

The rule has a limit that maintainers must know about. It recognises a newer file only by its number, so a release that changes a definition in kDefinedIndexes without raising kMainSchemaVersion still looks like an equal, and the two releases would go on replacing each other's index. I write that obligation into the comment on DefinedIndex. There is also a narrow window in which another process could raise the version between the read and the write. Closing it would need a read followed by a write in one transaction, which could make two simultaneous openings fail, so I accept the window.

Several comments have to change with the code. The opening comment can no longer say that the version is never read, and the comments on DefinedIndex and ensure_defined_indexes can no longer promise a rebuild on every difference. The header says that initialize_db writes schema version 14, which remains true for every file except a newer one; that sentence can be refined separately.

A test should initialise a database, replace idx_context_node_scope with a different definition, change one delete trigger, set user_version to kMainSchemaVersion + 1 and open it again. The number, the index text and the trigger text must all be unchanged. A second case should drop the index at the higher version and expect it to come back with our text. A third should repeat the changed index at version 14 and expect the rebuild, so that the repair of ordinary files stays pinned down.

@@ -2,9 +2,12 @@
  * Brings the main database to its current shape. The table constants and the helpers' column lists
  * are joined into one batch, which runs in a single transaction together with the indexes whose
  * text may have changed. Migration steps follow in a fixed order, then the tables created on their
- * own, the seed rows, the version number, triggers and lookup indexes. initialize_db never reads
- * the stored version to decide what to run. The table constants rely on IF NOT EXISTS, so editing
- * one reaches new files only; an existing file needs a migration step for the same change.
+ * own, the seed rows, the version number, triggers and lookup indexes. No step is skipped because
+ * the stored version is current. Only a version above kMainSchemaVersion makes a difference: a
+ * newer release has written such a file, and its version number, its definitions of the indexes in
+ * kDefinedIndexes and its full-text delete triggers stay as they are. The table constants rely on
+ * IF NOT EXISTS, so editing one reaches new files only; an existing file needs a migration step
+ * for the same change.
  */
 #include "db/schema.h"
 
@@ -344,8 +347,13 @@
 )sql";
 
 // Indexes whose definition changed after databases were made with an older one: each is built
-// anew whenever the stored definition differs from the one here, and left alone otherwise
+// anew when the stored definition differs from the one here, and left alone otherwise
 // (rebuilding them at every opening would rewrite the file at every start).
+//
+// In a file of a newer release a different definition is the newer one, and it is kept. Only the
+// stored version tells such a file, so a change to a definition here must come with a higher
+// kMainSchemaVersion. Without it, two releases sharing a file would rebuild each other's index in
+// turn.
 //
 // The application never gathers planner statistics, so SQLite guesses that the first column of
 // any index narrows a search about as much as three columns do. The paging indexes
@@ -391,10 +399,23 @@
   return true;
 }
 
-// Compares each index with the text SQLite holds and replaces it only on a difference. It opens no
-// transaction of its own and relies on the caller's: a failed CREATE must also undo the DROP
-// before it, or the database would be left without the index.
+// Whether a release with a higher schema version has written this file. What differs from this
+// release's text there is newer, not outdated, and must not be put back to the older form. A new
+// file holds version 0 and a file of this release holds kMainSchemaVersion itself; neither counts
+// as newer.
+Result<bool> has_newer_schema(Connection& conn) {
+  auto version = conn.query_int64("PRAGMA user_version");
+  if (!version) return fail(version.error());
+  return *version > kMainSchemaVersion;
+}
+
+// Compares each index with the text SQLite holds and replaces it only on a difference, and in a
+// file of a newer release only creates the ones that are missing. It opens no transaction of its
+// own and relies on the caller's: a failed CREATE must also undo the DROP before it, or the
+// database would be left without the index.
 Status ensure_defined_indexes(Connection& conn) {
+  auto newer = has_newer_schema(conn);
+  if (!newer) return fail(newer.error());
   for (const auto& index : kDefinedIndexes) {
     auto complete = has_columns(conn, index);
     if (!complete) return fail(complete.error());
@@ -408,6 +429,9 @@
     // indexes take the same path below. The comparison is exact, and even a changed space causes
     // one rebuild.
     if (*stored == index.sql) continue;
+    // A different text in a newer release's file is that release's definition. Neither index is
+    // unique, so keeping it can cost this release a slower plan but never a refused row.
+    if (*newer && stored->has_value()) continue;
     // An identifier cannot be bound as a parameter, so the name is put into the text; it comes
     // from the constant table above. The old index must go first because its name is still taken.
     if (auto s = conn.exec(fmt::format("DROP INDEX IF EXISTS {};", index.name)); !s) return s;
@@ -573,7 +597,13 @@
   if (auto s = taxonomy_seed::seed_default_taxonomy(conn); !s) return s;
   // The version goes in before the triggers: a failure creating them leaves a file that
   // already reads as current, and the next opening creates them.
-  if (auto s = exec_sql("PRAGMA user_version = " + std::to_string(kMainSchemaVersion) + ";"); !s) return s;
+  // The number is never lowered: a file of a newer release keeps that release's version, or it
+  // would claim to be older than its contents are.
+  auto newer = has_newer_schema(conn);
+  if (!newer) return fail(newer.error());
+  if (!*newer) {
+    if (auto s = exec_sql("PRAGMA user_version = " + std::to_string(kMainSchemaVersion) + ";"); !s) return s;
+  }
   // Keep specs_fts free of rows for records that no longer exist (cascaded deletes included).
   if (auto s = exec_sql(lookup_indexes::fts_delete_triggers_sql()); !s) return s;
   // By now every migration step has succeeded, so the remaining calls meet tables that have all
@@ -583,7 +613,11 @@
 
   // ---- Large projects: lookup indexes, the graph change journal, back-fill stamps ----------
   if (auto s = lookup_indexes::ensure_lookup_indexes(conn); !s) return s;
-  if (auto s = lookup_indexes::ensure_fts_delete_triggers(conn); !s) return s;
+  // This call replaces triggers whose text differs from this release's, which is wrong for those
+  // of a newer release. Missing triggers have been created above in either case.
+  if (!*newer) {
+    if (auto s = lookup_indexes::ensure_fts_delete_triggers(conn); !s) return s;
+  }
   if (auto s = context_graph_change::ensure_context_graph_change(conn); !s) return s;
   // A failure this late still fails the opening, although the schema version is already stored;
   // the next opening goes through the whole sequence again.
